DefineDocument accepts exactly one extension for the layout script and one for its settings file. A document whose layouts or settings exist under more than one extension cannot be described: the open dialog offers a single pattern, and a path given without an extension always gets the same one appended.

Let both extension arguments name several extensions separated by semicolons, in order of preference. The dialog should offer all script extensions. Where an extension has to be supplied, use the first one whose file exists, otherwise the first named. A script must not carry any of the settings extensions. Single extensions and the defaults must behave as today.

DefineDocument turns its two extension arguments into the strings `extension` and `iniExt`, with "mvs" and "mvd" when the caller passes nothing. Everything after that treats each string as exactly one extension. The dialog filter puts it behind "*.", FromGiven appends it to a path that has none, the settings path is `doc.base + "." + iniExt`, and the check for equal extensions compares two whole strings.

That is too narrow as soon as a set of layouts uses two extensions. The caller has to decide before the call which one applies, although only the disk can answer that for a path such as "layouts/invoice". When the user chooses the file, the caller cannot offer both kinds at all, because the filter has room for one pattern.

Passing "mvs;mvx" today does not help. The filter becomes "Mirvale Document (*.mvs;mvx)", and since Qt separates patterns by spaces, that is one pattern for names ending in ".mvs;mvx". A given "layouts/invoice" becomes the script "layouts/invoice.mvs;mvx". Neither result is useful, so giving the semicolon a meaning takes nothing away from a caller who uses real extensions.

I considered a separate setter or an extra parameter, but both would change the class interface for something the existing arguments can carry. The arguments are plain text, and a semicolon list is the usual way to write several extensions in one string. The invoice jobs pass null for both arguments, so they keep the defaults.

The splitting goes into one helper, ExtensionsOf, which keeps the order and skips empty entries. It takes a fallback, so a list holding nothing but separators ends up with "mvs" or "mvd", just as a null or empty argument does. The result therefore always has at least one entry, and `front()` is safe wherever it is used. I do not trim blanks: a single extension containing one is used literally today, and trimming would change that.

For the dialog, FilterPatterns writes "*.mvs *.mvx", the form Qt expects inside the parentheses. RunOpenFileDialog is virtual, so its signature has to stay and it still receives one string. I pass the text as the caller wrote it and let the default implementation split it. An override sees exactly what it sees now for a single extension, and it sees the whole list when there is one.

The length check before the dialog has to follow the filter. At present it refuses when `extension.size() + 20` reaches kMaxPath, and those 20 characters are the name "Mirvale Document" plus " (*.". With several extensions each one brings its own "*.", so I measure the patterns and add 18 instead. For one extension the patterns are two characters longer than the extension, so the sum is the same and the boundary does not move.

FromChosen needs an extension only as a starting value for a chosen name whose own extension does not count. Handing it the whole list would put "mvs;mvx" there, so it gets the first entry. For a single extension that is the same string as before.

For a given path without an extension, ExtensionFor tries the entries in order and takes the first whose file exists. With "mvs;mvx" and only "layouts/invoice.mvx" on disk, the script becomes "layouts/invoice.mvx". With neither file there it becomes "layouts/invoice.mvs", so a missing layout is still reported under the preferred name. A path that already has an extension after its last slash never enters this branch.

The existence test cannot simply stat the text it is given. The comment beside the settings path says that paths arrive in lower case and have to be matched to the spelling on disk, and PrintPath::Resolve does that. I run each candidate through the same call and then ask for a regular file, so a folder that happens to be called "invoice.mvs" is not mistaken for a layout. The stored script path keeps the spelling it was given, as it does now. With only one extension there is nothing to decide, so I skip the disk entirely.

The settings file follows the same rule from `doc.base`. With "mvd;ini" and only "layouts/invoice.ini" present, the present code asks for "layouts/invoice.mvd;ini" and the new code finds "layouts/invoice.ini". An explicit `iniPath` still wins. I put the lookup in the other branch so that it does not run when its answer would be discarded.

The check for equal extensions has to widen with this. If the script is "layouts/invoice.ini" and the settings list is "mvd;ini", comparing against the first entry alone would let it through. The lookup could then pick the script itself as its own settings file. So I refuse a script whose extension matches any settings extension, ignoring case, with the same kErrInvalidParameter and kLocSameExtension as today. For a single settings extension this is the old comparison.

That refusal also covers overlapping lists. If "ini" stands in both and only "invoice.ini" exists, the path resolves to it and is then refused. I prefer that to silently dropping the shared entry, because the caller's two lists contradict each other and the existing error says so. The new lookups sit inside the block that already runs under the resolve catch site, so an exception from them ends in the same error path.

A test should put one layout on disk under the second extension and check the resulting script through the document, then repeat with both files present and with neither. It should do the same for the settings file through IniPath, including the case where an explicit path is passed. An override of RunOpenFileDialog can confirm that it receives the list as written. The refusal deserves a case in which the script matches the second settings extension, and one with a list of separators alone should show the default extension taking over.

@@ -97,6 +97,62 @@
   return CBstrEx(std::u16string_view(comrt::from_utf8(utf8)));
 }
 
+// The extensions of a document whose caller names none.
+constexpr const char* kScriptExtension = "mvs";
+constexpr const char* kSettingsExtension = "mvd";
+// Stands between the extensions of a list.
+constexpr char kExtensionSeparator = ';';
+
+// The extensions of a list such as "mvs;mvx", in its order and without its
+// empty entries; the fallback alone when the list names none. Never empty.
+std::vector<std::string> ExtensionsOf(const char* list, const char* fallback) {
+  const std::string text = list ? list : "";
+  std::vector<std::string> extensions;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find(kExtensionSeparator, at), text.size());
+    if (end > at) extensions.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  if (extensions.empty()) extensions.emplace_back(fallback);
+  return extensions;
+}
+
+bool HasExtension(const std::vector<std::string>& extensions, const std::string& extension) {
+  return std::any_of(extensions.begin(), extensions.end(),
+                     [&](const std::string& one) { return SameNoCase(one, extension); });
+}
+
+// The extensions as the patterns of a file dialog's filter: "*.mvs *.mvx".
+std::string FilterPatterns(const std::vector<std::string>& extensions) {
+  std::string patterns;
+  for (const std::string& extension : extensions) {
+    if (!patterns.empty()) patterns += ' ';
+    patterns += "*." + extension;
+  }
+  return patterns;
+}
+
+// Whether a regular file of this path exists, whatever its spelling on disk.
+bool FileExists(const std::string& path) {
+  bool trusted = false;
+  const std::string onDisk = PrintPath::Resolve(CBstrEx::FromUtf8(path), &trusted);
+  struct stat st {};
+  return stat(onDisk.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The extension that a path without one takes: of several the first whose
+// file exists, else the first. A single one is taken without a look at the
+// disk.
+std::string ExtensionFor(const std::string& base, const std::vector<std::string>& extensions) {
+  if (extensions.size() > 1) {
+    for (const std::string& extension : extensions) {
+      if (FileExists(base + "." + extension)) return extension;
+    }
+  }
+  return extensions.front();
+}
+
 // The script file as resolved: the path, the extension in force, the path
 // without its extension and the name.
 struct Resolved {
@@ -119,14 +175,16 @@
   return r;
 }
 
-// A given path: without an extension the default one is appended.
-Resolved FromGiven(const std::string& path, const std::string& extension) {
-  Resolved r{path, extension, path, {}};
+// A given path: without an extension one of the default ones is appended
+// (see ExtensionFor).
+Resolved FromGiven(const std::string& path, const std::vector<std::string>& extensions) {
+  Resolved r{path, extensions.front(), path, {}};
   const std::size_t slash = path.rfind('/');
   const std::size_t from = slash == std::string::npos ? 0 : slash + 1;
   const std::size_t dot = path.rfind('.');
   if (dot == std::string::npos || dot < from) {
-    r.script = path + "." + extension;
+    r.extension = ExtensionFor(path, extensions);
+    r.script = path + "." + r.extension;
     r.name = path.substr(from);
     return r;
   }
@@ -331,7 +389,9 @@
 
 int MirvaleBase::RunOpenFileDialog(const std::string& startPath, const std::string& filterName,
                                    const std::string& extension, std::string& chosen) {
-  const QString filter = QString::fromStdString(filterName + " (*." + extension + ")");
+  // The extension may be a list, as DefineDocument takes it.
+  const std::string patterns = FilterPatterns(ExtensionsOf(extension.c_str(), kScriptExtension));
+  const QString filter = QString::fromStdString(filterName + " (" + patterns + ")");
   const QString path =
       QFileDialog::getOpenFileName(m_hParent, QString(), QString::fromStdString(startPath), filter);
   if (path.isEmpty()) return 0;
@@ -349,8 +409,12 @@
   BOOL answer = -1;  // -1: go on storing
   const bool resolved = RunUnderCatchSet(CatchSiteAt(kLocResolveCatch), [&] {
     m_bCancelled = 0;
-    std::string extension = defaultExtension && *defaultExtension ? defaultExtension : "mvs";
-    const std::string iniExt = iniExtension && *iniExtension ? iniExtension : "mvd";
+    // Both arguments may name several extensions ("mvs;mvx"), the preferred
+    // one first. The dialog gets the script's as the caller wrote them.
+    const std::string extension =
+        defaultExtension && *defaultExtension ? defaultExtension : kScriptExtension;
+    const std::vector<std::string> extensions = ExtensionsOf(extension.c_str(), kScriptExtension);
+    const std::vector<std::string> iniExtensions = ExtensionsOf(iniExtension, kSettingsExtension);
     if (choose) {
       const std::string start = layoutPath ? layoutPath : "";
       if (start.size() >= kMaxPath) {
@@ -358,7 +422,8 @@
         answer = 0;
         return;
       }
-      if (extension.size() + 20 >= kMaxPath) {
+      // The patterns, and the 18 characters of the filter in front of them.
+      if (FilterPatterns(extensions).size() + 18 >= kMaxPath) {
         SetError(kErrBufferOverflow, kLocFilterTooLong);
         answer = 0;
         return;
@@ -375,22 +440,27 @@
         answer = 0;
         return;
       }
-      doc = FromChosen(Slashed(chosen), extension);
+      doc = FromChosen(Slashed(chosen), extensions.front());
     } else {
       if (!layoutPath || !*layoutPath) {
         SetError(kErrInvalidParameter, kLocNoPath);
         answer = 0;
         return;
       }
-      doc = FromGiven(Slashed(layoutPath), extension);
+      doc = FromGiven(Slashed(layoutPath), extensions);
     }
-    if (SameNoCase(doc.extension, iniExt)) {
+    // Any of the settings extensions: the script could else be taken for
+    // its own settings file.
+    if (HasExtension(iniExtensions, doc.extension)) {
       SetError(kErrInvalidParameter, kLocSameExtension);
       answer = 0;
       return;
     }
-    ini = doc.base + "." + iniExt;
-    if (iniPath && *iniPath) ini = Slashed(iniPath);
+    if (iniPath && *iniPath) {
+      ini = Slashed(iniPath);
+    } else {
+      ini = doc.base + "." + ExtensionFor(doc.base, iniExtensions);
+    }
     // The road hands the settings file in lower case: the file as it is
     // spelt on disk, or the profile reads nothing from it.
     ini = PrintPath::Resolve(CBstrEx::FromUtf8(ini), &iniTrusted);
